A number typed with its thousands grouped, such as 1,023 or 12,500, is cut off at the comma. The channel grid accepts the text and stores 1 or 12 without any sign that something is wrong. Please let the whole-number columns and the reference value columns take a properly grouped number at its full value, with the ordinary comma or the full-width one that Chinese input methods type. The range rules should then judge the full value. Texts whose commas do not form thousands, such as 12,5 or 0,500, should keep reading as they do today.

The three functions that turn a typed text into a value, WholeNumberOf, ClippedWholeNumberOf and ReferenceValueOf, all start from LeadingNumber(text). That function reads an optional sign, digits and at most one decimal point, and the first other character ends the number. A comma is such a character, so everything after the first comma is dropped without any notice.

The cause of the problem is that the shortened number is still a perfectly good number. With 1,023 typed for the gain adjustment, LeadingNumber gives 1, which is finite, fits into int32_t and lies in the range 0 to 1023. No later check has a reason to object, so the channel ends up with 1 instead of 1023. A refused text would at least produce a message, whereas this one stores a wrong setting.

The range checks are misled in the other direction as well. InputBoxWholeNumber is meant to clip 2000 to 1023 for the gain adjustment, but 2,000 reaches it as 2 and is returned as 2. TextBoxAccepts is meant to refuse 2000 in the same column, but it sees 2 for 2,000 and accepts the text. So the grouping has to be resolved before any comparison with a limit.

I could change LeadingNumber itself, but its contract says that the first other character ends the number, and the number boxes elsewhere in the program probably rely on that. Grouped entry is wanted for the channel grid, so I keep it here, in front of the call. A small helper, TypedNumber, passes the text through WithoutGrouping and hands the result to LeadingNumber. Signs, blanks, decimal points and overflow therefore stay under the one existing rule.

Simply deleting all commas would be shorter, but it would be wrong. The text 12,5 would become 125 and a list such as 3,4 would become 34, although both are read as 12 and 3 today. I want to join digits only where the commas really form thousands. The rule is a first group of one to three digits, followed by groups of exactly three digits. If a comma is followed by digits that do not number three, the whole text goes to LeadingNumber unchanged, so 1,0000 and 1,000,5 still give 1.

A comma that no digit follows is a different matter, because it is just punctuation after the number. In "1,000, checked" the second comma does not start a group, so the number ends there and reads as 1000. The same test lets "10, 20" stay at 10, since a blank follows its comma.

A leading zero needs its own exclusion. Nobody groups thousands behind a zero, so 0,500 is almost certainly a decimal written with a comma. Joining its digits would give 500, which is much worse than the 0 it gives today, especially for a sensitivity. WithoutGrouping therefore leaves a number alone when its first digit is 0.

That leaves a real ambiguity in texts like 12,500, which some users might mean as 12.5. I read it as 12500. LeadingNumber knows only the point as the decimal mark, and both English and Chinese, the two values of UiLanguage, group with commas. Today such a text gives 12, which is right under neither reading. I put this choice in a comment in ReferenceValueOf, because the next reader will ask about it.

Chinese input methods often type the full-width comma, U+FF0C, even when the digits are ordinary ones. As the program has a Chinese interface, IsGroupSeparator takes both characters. I do not extend this to full-width digits: that is a separate question about what counts as a digit, and the helper recognises only 0 to 9.

Only the grouped part of the number is rewritten. DigitsStart skips blanks and a sign, but WithoutGrouping keeps them in the result, so LeadingNumber still decides what they mean. The rest of the text is appended as it stands. For 12,500.5 the result is 12500.5, and a comma after the decimal point is never touched. A text without any separator comes back with the same characters, so its value cannot change.

Two inputs show the effect. For 1,023, WholeNumberOf gives 1 under the present code; afterwards LeadingNumber receives 1023 and the result is 1023. For 2,000 with a limit of 1023, ClippedWholeNumberOf now compares 2 with the limit and returns 2, while afterwards it compares 2000 and returns 1023. For the gain adjustment, TextBoxAccepts changes from accepting 2,000 to refusing it, which matches its treatment of 2000.

ClippedWholeNumberOf must use the new reading in its own comparison as well as through WholeNumberOf. If only WholeNumberOf changed, 5,000,000,000 would compare as 5, pass the clipping and then give none, because the full value does not fit 32 bits. With both on TypedNumber it becomes 1023, the same as 5000000000. The LeadingNumberOf check in InputBoxWholeNumber can stay, because it asks only whether the text starts with a number, and a grouped number always starts with a plain one.

For callers, the signatures and the meaning of an empty result stay the same. ChannelMultiRowEntry also uses WholeNumberOf on the text of a grid cell to fill the input box, and those cells probably hold plain digits, so that should be unaffected. ChannelTextBox has a key filter that probably blocks a typed comma, so there the change matters mainly for text that arrives by another route such as pasting. That still has to be checked, but the input box for several rows benefits either way.

Tests should pin 1,023 as 1023, 12,500.5 as 12500.5 and the full-width comma giving the same value as the ordinary one. They should also cover the gain adjustment limit with 2,000, clipped by the input box function and refused by the text box check, and 5,000,000,000 clipped to 1023. The texts that must not be joined matter just as much: 12,5 stays 12, 0,500 stays 0, 1234,567 stays 1234 and 1,000,5 stays 1. A negative case such as -1,000, which becomes -1000 in WholeNumberOf, shows that the sign survives.

@@ -4,6 +4,10 @@
  * checked against the column's range, and written by one of the two store functions. These check
  * the channel but not the value, so callers have to check the text first with TextBoxAccepts or an
  * input box function.
+ *
+ * A number may be typed with its thousands grouped by commas, as in 1,023 or 12,500.5. The commas
+ * are taken out before the text is parsed, because LeadingNumber ends a number at the first one
+ * and would read 1 and 12.
  */
 #include "ui/channel/ChannelTypedValues.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int kZeroAdjustLimit = 255;
 constexpr int kGainAdjustLimit = 1023;
+// The digits of each thousands group; only the first group of a number may have fewer.
+constexpr qsizetype kGroupDigits = 3;
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < kShownChannels;
@@ -33,6 +39,71 @@
     if (entry < 0 || entry >= kShownChannels)
         return std::nullopt;
     return size_t(entry);
+}
+
+bool IsPlainDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The comma, or the full-width comma that a Chinese input method types in its place.
+bool IsGroupSeparator(QChar c) {
+    return c == u',' || c == u'\uFF0C';
+}
+
+// Where the digits of a typed number start: after leading blanks and a sign.
+qsizetype DigitsStart(const QString& text) {
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'-' || text.at(pos) == u'+'))
+        ++pos;
+    return pos;
+}
+
+// How many digits stand in a row from a position on; 0 at the end of the text.
+qsizetype DigitsFrom(const QString& text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && IsPlainDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+// Whether a separator with a digit behind it stands at a position. A comma without one is
+// punctuation after the number, as in "10, 20".
+bool GroupFollows(const QString& text, qsizetype pos) {
+    return pos < text.size() && IsGroupSeparator(text.at(pos)) && DigitsFrom(text, pos + 1) > 0;
+}
+
+// The text with the thousands separators of its leading number taken out: 12,500.5 becomes
+// 12500.5. The text comes back as it is when its commas do not form thousands: 12,5 and 1,000,5
+// have a group of the wrong length, and 1234,567 has too many digits before the first comma.
+QString WithoutGrouping(const QString& text) {
+    const qsizetype start = DigitsStart(text);
+    const qsizetype firstDigits = DigitsFrom(text, start);
+    if (firstDigits == 0 || firstDigits > kGroupDigits)
+        return text;
+    // Nobody groups thousands behind a zero: 0,500 is a decimal written with a comma, and joining
+    // its digits would make it 500.
+    if (text.at(start) == u'0')
+        return text;
+
+    qsizetype end = start + firstDigits;
+    // Blanks and sign are kept, so that LeadingNumber alone decides what they mean.
+    QString joined = text.left(end);
+    while (GroupFollows(text, end)) {
+        const qsizetype group = end + 1;
+        if (DigitsFrom(text, group) != kGroupDigits)
+            return text;
+        joined += text.mid(group, kGroupDigits);
+        end = group + kGroupDigits;
+    }
+    joined += text.mid(end);
+    return joined;
+}
+
+// The leading number of a typed text, whose thousands may be grouped.
+double TypedNumber(const QString& text) {
+    return LeadingNumber(WithoutGrouping(text));
 }
 
 } // namespace
@@ -66,7 +137,7 @@
     // The limits are compared as doubles because casting a value outside int32_t is undefined
     // behaviour. A leading number of -0.4 rounds to zero and so still fits a range that starts at
     // 0.
-    const double value = std::round(LeadingNumber(text));
+    const double value = std::round(TypedNumber(text));
     if (!std::isfinite(value) || value < double(std::numeric_limits<int32_t>::min()) ||
         value > double(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
@@ -75,14 +146,16 @@
 
 std::optional<int32_t> ClippedWholeNumberOf(const QString& text, int limit) {
     // Clipping comes before the 32-bit check: with a limit of 1023, 5000000000 gives 1023, where
-    // WholeNumberOf alone would give none.
-    if (std::round(LeadingNumber(text)) > double(limit))
+    // WholeNumberOf alone would give none. The grouping has to be out by then as well, or
+    // 5,000,000,000 would be compared as 5.
+    if (std::round(TypedNumber(text)) > double(limit))
         return int32_t(limit);
     return WholeNumberOf(text);
 }
 
 std::optional<float> ReferenceValueOf(const QString& text) {
-    const double value = LeadingNumber(text);
+    // 12,500 is 12500 here and not 12.5: the decimal mark is the point in every language.
+    const double value = TypedNumber(text);
     if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
         return std::nullopt;
     return float(value);
@@ -90,6 +163,7 @@
 
 std::optional<int32_t> InputBoxWholeNumber(const ModuleRecord& record, int column,
                                            const QString& text) {
+    // A grouped number starts with a plain one, so this check can take the text as it was typed.
     if (!LeadingNumberOf(text))
         return std::nullopt;
     const AllowedRange range = WholeNumberRange(record, column);
@@ -116,7 +190,7 @@
         return value && *value >= 0;
     }
     // Nothing is clipped here, unlike in InputBoxWholeNumber: 2000 typed for the gain adjustment
-    // is refused.
+    // is refused, and so is 2,000, which is the same number.
     const std::optional<int32_t> value = WholeNumberOf(text);
     return value && WholeNumberRange(record, column).Contains(*value);
 }
